The EEPROM user-area tests barely check where the area ends. A write filling the whole area passes on its return code alone, and parts with the empty-string marker have only their start checked. Both should be pinned, because the checksum word follows directly.

The full-size case in the patching test fills `full` with `a.length` bytes of 0x42, calls `patch_user_area` and compares only the result with `PatchResult::kOk`. `copy` is then reset to `original` for the too-long case, so nobody looks at what was written. This is the write most likely to go wrong, because its last byte sits next to the checksum word. The marked layouts have a similar hole: the test checks `a.start` but never `a.length`, although the header says the area runs up to the checksum word.

Suppose `patch_user_area` drops the last byte of a full-length write and still returns `kOk`. The present lines accept that. With the marked 128-byte part, the new input runs from 0x42 to 0x73, so the missing 0x73 makes `copy` differ from the expected image. Suppose instead that `locate_user_area` skips the marker but reports 46 bytes. The start is still 0x4C, so the present check passes, whereas the new one demands 50. That number follows from the layout: 0x4C plus 50 is 126 on the small part, and 0xCC plus 50 is 254 on the large one, which is `size - 2` in both cases.

I build the expected image from `original` with the data laid over the user area, and compare everything before the checksum word. This covers the written bytes and the untouched ones in one comparison. The checksum is checked separately with `eeprom_checksum_ok`, as is already done for `img`. Recomputing the word in the test would make it depend on how `eeprom_checksum` treats the old word in the last two bytes. I use ascending values instead of a constant, so bytes written in the wrong order also show.

Before copying into the expected image, the test asserts that `a.start + a.length` equals `size - 2`. A wrong length then stops the test there instead of letting `memcpy` run past the vector. The too-long case still starts from a fresh `original`, so cutting `copy` down for the comparison does not affect it. The expectations follow from the documented contract, so the bridge code should need no change.

@@ -175,6 +175,7 @@
     a = locate_user_area(marked.data(), size);
     ASSERT_TRUE(a.found);
     EXPECT_EQ(a.start, (size == 128 ? 0x48u : 0xC8u) + 4) << size;
+    EXPECT_EQ(a.length, 50u) << size;  // the marker's four bytes are not part of it
   }
 
   // Blank, string pointers out of the part, a pointer at something that is no string descriptor,
@@ -207,10 +208,21 @@
     }
     EXPECT_TRUE(eeprom_checksum_ok(img.data(), size));
 
-    // The whole user area fits; one byte more does not, and nothing is changed then.
-    std::vector<uint8_t> full(a.length, 0x42);
+    // The whole user area can be written, right up to the checksum word.
+    ASSERT_EQ(a.start + a.length, size - 2);
+    std::vector<uint8_t> full(a.length);
+    for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(0x42 + i);
     auto copy = original;
     EXPECT_EQ(patch_user_area(copy, full.data(), full.size()), PatchResult::kOk);
+    ASSERT_EQ(copy.size(), size);
+    EXPECT_TRUE(eeprom_checksum_ok(copy.data(), size));
+    auto expected = original;
+    std::memcpy(expected.data() + a.start, full.data(), full.size());
+    expected.resize(size - 2);  // the checksum word is checked above
+    copy.resize(size - 2);
+    EXPECT_EQ(copy, expected) << size;
+
+    // One byte more does not fit, and nothing is changed then.
     full.push_back(0x42);
     copy = original;
     EXPECT_EQ(patch_user_area(copy, full.data(), full.size()), PatchResult::kTooLong);
